The stop sequence in `StopRegion` is hard to follow. Aiming the creature, stopping its body, turning it and notifying the `LevelManager` are all written inside nested tween callbacks, and the final angle and turn duration are bare numbers. The search for the creature's root and the gizmo colours are also spelled out by hand, although the engine already has names for both. Please make this code state its intent, so that the end-of-track steps can be read and adjusted safely. What the player sees, the order of the steps and the debug drawing must stay the same.

`StopSequence` starts a position tween and hangs the rest of the arrival on its callbacks. The `OnUpdate` lambda holds the aiming arithmetic, and the `OnComplete` lambda stops the body, starts a rotation tween and gives that tween its own `OnComplete` lambda, which calls `PlayerReachedEnd`. To learn what happens at the end of the track, I have to read three lambdas, one of them nested inside another. The behaviour is right, but the steps have no names, and `{0, -90, 0}` and `0.5f` sit in the innermost call without saying what they mean.

Two smaller spots have the same weakness. `Mover` walks the parent chain with its own loop to find a `ReferenceBody`, and `OnDrawGizmos` builds red and blue from four components each. The platform already has words for these: `GameObject::GetComponentInParent`, `Color::Red()` and `Color::Blue()`. I want the code to use those words and to name the steps that have no name yet.

For the callbacks I choose two functions in an unnamed namespace. `FacePoint` does the aiming, and `TurnToFight` covers everything after the glide. Private member functions would be the other obvious choice, but they need declarations in the header, and neither step uses any state of the region. Keeping them free also makes it plain that the turn does not depend on the region being alive: the present completion callback captures only the creature and the tween service, and that independence should stay.

Both functions take a `Transform&`. That is what `LookAt` and the tween service work on, and a node gives access to its object and its engine, so `TurnToFight` can find the `ReferenceBody` and the tween service itself. The lambda therefore no longer needs to capture a reference to `Tweens`, and the local `tweens` variable has a single use left, so I call `Tweens::Of(engine())` directly at the start of the chain. `Tweens::Of` returns the engine's own service, and the creature and the region belong to the same engine, so both tweens still run in the same place.

The lifetime checks must remain in the lambdas, because the helpers take plain references. `FacePoint` is called only when both `mover` and `point` are live, and `TurnToFight` only when `mover` is live. If the creature is gone when the completion runs, neither the turn nor the notice happens, exactly as the existing comment says. The `self` check stays separate from the aiming, so the region is still disabled on an update in which the stop point has disappeared.

One thing looks tempting to tidy, and I leave it alone: the region disables itself in `OnUpdate`, not before the tween starts. Moving that call would change when a second contact is refused, which is a change of behaviour and not of wording. For the same reason `StopMovement` still comes before the rotation tween, and the test of `LevelManager::instance` still happens when the turn ends, not when it begins.

Take a creature at (0, 1, 0) and a stop point at (3, 5, 10). The present callback copies the stop point into `target` and calls `LookAt` with (3, 1, 10), so the creature aims at its own height and does not tilt. `FacePoint` receives the same position and builds the same (3, 1, 10). After the glide, the present code asks for a rotation to (0, -90, 0) over 0.5 seconds by the shortest way, and `FightRotation` and `TurnTime` carry exactly those values into the same call.

For `Mover`, take a collider on a torso whose parent is a root carrying the `ReferenceBody`. The loop tests the torso, finds nothing, moves up and returns the root. `GetComponentInParent` starts at the object itself, goes upward in the same order and ignores the active state, as the loop does, so its result belongs to the same root. For a collider with no `ReferenceBody` at or above it, the lookup gives null and the collider's own object is returned, as today.

A test should pin down both `Mover` cases, including a body on the collider's own object. It should also run the sequence with a stop point at a different height and check that the creature stays level while gliding, ends at -90 degrees about Y, and reports its arrival only after the turn. A run in which the creature is destroyed during the glide should produce no notice. The colours need little: `Color::Red()` and `Color::Blue()` hold the same four components as the present literals, so the recorded debug lines compare equal.

@@ -19,12 +19,35 @@
 
 namespace chimera {
 
+namespace {
+
+/// The world rotation in which the creature meets the fight, as Euler angles in degrees.
+constexpr Vector3 FightRotation{0, -90, 0};
+/// How long the turn to that rotation lasts, in seconds.
+constexpr float TurnTime = 0.5f;
+
+/// Aims the creature at point but at its own height, so a higher or lower point does not tilt it.
+void FacePoint(Transform& creature, const Vector3& point) {
+  creature.LookAt({point.x, creature.position().y, point.z});
+}
+
+/// Stops the body's movement and turns the creature to the fight; the end of the turn tells the
+/// LevelManager that the player has arrived.
+void TurnToFight(Transform& creature) {
+  if (ReferenceBody* body = creature.gameObject().GetComponent<ReferenceBody>()) body->StopMovement();
+  Tweens::Of(creature.engine())
+      .Rotation(creature, FightRotation, TurnTime, RotateMode::Shortest)
+      .OnComplete([] {
+        if (LevelManager::instance) LevelManager::instance->PlayerReachedEnd();
+      });
+}
+
+}  // namespace
+
 GameObject& StopRegion::Mover(Collider& entering) {
   // The creature's tagged collider sits on its torso, below the root that runs and fights.
-  for (Transform* node = &entering.transform(); node; node = node->parent()) {
-    if (node->gameObject().GetComponent<ReferenceBody>()) return node->gameObject();
-  }
-  return entering.gameObject();
+  ReferenceBody* body = entering.gameObject().GetComponentInParent<ReferenceBody>();
+  return body ? body->gameObject() : entering.gameObject();
 }
 
 void StopRegion::OnTriggerEnter(Collider& other) {
@@ -36,31 +59,21 @@
 void StopRegion::StopSequence(GameObject& creature) {
   if (MovementController* movement = creature.GetComponent<MovementController>()) movement->SetEnabled(false);
   if (InputManager* input = creature.GetComponent<InputManager>()) input->SetEnabled(false);
-  Tweens& tweens = Tweens::Of(engine());
   const Ref<StopRegion> self(this);
   // The callbacks outlive this call, so they carry Refs that are tested before use.
   const Ref<GameObject> mover(&creature);
   const Ref<Transform> point = stopPoint;
-  tweens.Position(creature.transform(), point->position(), movementTime)
+  Tweens::Of(engine())
+      .Position(creature.transform(), point->position(), movementTime)
       .SetEase(Ease::Linear)
       .OnUpdate([self, mover, point] {
-        if (mover && point) {
-          Transform& t = mover->transform();
-          Vector3 target = point->position();
-          // Aims at the stop point but at the creature's own height, so a higher or lower point
-          // does not tilt it.
-          t.LookAt({target.x, t.position().y, target.z});
-        }
+        if (mover && point) FacePoint(mover->transform(), point->position());
         if (self) self->SetEnabled(false);
       })
-      .OnComplete([mover, &tweens] {
+      .OnComplete([mover] {
         // Without the creature the chain ends here: neither the turn nor the notice to the
         // LevelManager happens.
-        if (!mover) return;
-        if (ReferenceBody* body = mover->GetComponent<ReferenceBody>()) body->StopMovement();
-        tweens.Rotation(mover->transform(), {0, -90, 0}, 0.5f, RotateMode::Shortest).OnComplete([] {
-          if (LevelManager::instance) LevelManager::instance->PlayerReachedEnd();
-        });
+        if (mover) TurnToFight(mover->transform());
       });
 }
 
@@ -68,8 +81,8 @@
   DebugDraw* debug = engine().FindService<DebugDraw>();
   if (!debug || !box) return;
   const float scale = transform().localScale().x;
-  debug->WireBox(transform().position() + box->center(), box->size() * scale, Color(1, 0, 0, 1));
-  if (stopPoint) debug->DrawRay(stopPoint->position(), Vector3::Up(), Color(0, 0, 1, 1));
+  debug->WireBox(transform().position() + box->center(), box->size() * scale, Color::Red());
+  if (stopPoint) debug->DrawRay(stopPoint->position(), Vector3::Up(), Color::Blue());
 }
 
 }  // namespace chimera
